The cancel test covers every worker step, but it checks only whether the second file went in. If the copy ignored a cancel between two chunks of the first file and still put that file in place, the test would pass. For each cancelled step, the test should also pin whether the first file went in, so that a late reaction to the user's Yes is caught.

`ACancelBeforeAnyStepOfTheCopy` calls `Terminate` just before each worker call in turn. Its comment states a rule for any file: a request that comes once a file's last chunk has passed its check lets that file go in whole. The assertions apply that rule only to `kChm`, through `afterLastChunk`. For `kPlgn` the test has only `ExpectEachFileWholeOldOrNew`, which by its name accepts either the old file or the new one. The test therefore never says which of the two is right for a given step.

Suppose the copy stopped looking for a cancel between the chunks of the first file. The first payload takes three chunks, so take a request that lands at its second write. Such a copy would write the third chunk, put `kPlgn` in place and only then notice the request, before the second file's chunk. Under the present lines `Placed(w, kChm)` is false and `afterLastChunk` is false, the status is `osCancelled`, and the new `kPlgn` is whole, so everything passes. Under the new lines the step lies before the first file's last chunk, so `Placed(w, kPlgn)` must be false and the test fails. The opposite fault shows too: if a request at the first file's flush kept `kPlgn` out, the present lines would accept the earlier file, while the new ones expect `Placed(w, kPlgn)` to be true.

The boundary has to be the last write of each file. The present `find_if` takes the first write to `kChmTemp`, which is correct only because that file is one chunk. Using the same search for `kPlgnTemp` would put the boundary at the first of several writes and wrongly expect the file to go in after a cancel at that write. I therefore search backwards from the end of `steps`, with one lambda for both files. For the one-chunk file this finds the same step as before, so what is expected of `kChm` does not move. I prefer this to writing down call numbers, because the steps are taken from an undisturbed run and should stay derived from it.

The reverse search needs care at its edges. When no write matches, the lambda returns `steps.end()`, and an assertion for each file stops the test there instead of comparing against a meaningless position. I also assert that the first and last writes of the first file are different steps. If a larger chunk size ever made that file a single write, no cancel would fall between two chunks, and the case this check is meant for would silently disappear.

The callback runs before the call acts, so a request at the last write itself arrives after the check for that chunk. That is why the comparison is `>=` and not `>`, for both files. Steps between the two boundaries should give `kPlgn` in place and `kChm` not, still with `osCancelled` and the single close question. The comment above the assertions needs rewording, since it now describes both files. The change is confined to the test, and no production code has to follow it.

@@ -167,12 +167,22 @@
 
 TEST_P(NothingLost, ACancelBeforeAnyStepOfTheCopy) {
   const std::vector<Step> steps = WorkerSteps();
-  // The second file is one chunk: its write, flush, replace and close come after the check
-  // before its only chunk.
-  const auto lastChunk = std::find_if(steps.begin(), steps.end(), [](const Step& s) {
-    return s.op == FileCall::WriteFile && s.path == kChmTemp;
-  });
-  ASSERT_NE(lastChunk, steps.end());
+  // A cancel is looked for before each chunk: a file's last write, its flush, replace and
+  // close come after the last check made for that file.
+  const auto isChunkOf = [](const std::string& temp) {
+    return [temp](const Step& s) { return s.op == FileCall::WriteFile && s.path == temp; };
+  };
+  const auto lastChunkOf = [&](const std::string& temp) {
+    const auto last = std::find_if(steps.rbegin(), steps.rend(), isChunkOf(temp));
+    return last == steps.rend() ? steps.end() : last.base() - 1;
+  };
+  const auto lastPlgnChunk = lastChunkOf(kPlgnTemp);
+  const auto lastChmChunk = lastChunkOf(kChmTemp);
+  ASSERT_NE(lastPlgnChunk, steps.end());
+  ASSERT_NE(lastChmChunk, steps.end());
+  // The first file takes several chunks, so that some cancels land between two of them.
+  const auto firstPlgnChunk = std::find_if(steps.begin(), steps.end(), isChunkOf(kPlgnTemp));
+  ASSERT_NE(firstPlgnChunk, lastPlgnChunk) << "no cancel would land inside a file";
   for (auto step_ = steps.begin(); step_ != steps.end(); ++step_) {
     const Step& step = *step_;
     SCOPED_TRACE(Describe(step));
@@ -192,11 +202,11 @@
     ASSERT_TRUE(cancelled);
     ExpectEachFileWholeOldOrNew(w);
     // A request that comes once a file's last chunk has passed the check before it lets
-    // that file go in whole; none that came earlier lets the second file in.
-    const bool afterLastChunk = step_ >= lastChunk;
+    // that file go in whole; one that came earlier keeps that file out.
     EXPECT_EQ(w.form->FOperations->FStatus, osCancelled);
     EXPECT_EQ(w.backend.boxes.size(), 1u) << "the close question, nothing else";
-    EXPECT_EQ(Placed(w, kChm), afterLastChunk);
+    EXPECT_EQ(Placed(w, kPlgn), step_ >= lastPlgnChunk) << "the first file";
+    EXPECT_EQ(Placed(w, kChm), step_ >= lastChmChunk) << "the second file";
     w.ExpectNothingRegistered();
   }
 }
